The completion list opens at the caret but then stays at that spot on the screen. When the text is scrolled, its view is resized, its font changes or a window around it is moved, the open list is left floating away from the name it completes. Near the bottom of the screen it can also run off the edge, hiding some of its names. Make the open list keep to the caret, close once such a change takes the caret out of view, and fit the screen the caret is on, with fewer rows if necessary. Page Up and Page Down should step by the rows shown. Moving the text control itself should still close the list.

The list is a `QListWidget` that stands as a window of its own above the text, so nothing in Qt carries it along with the text beneath it. Its position is computed in `placeList`, from `cursorRect` and the viewport's rectangle, and is handed to `setGeometry` in global coordinates. That result is right at the moment it is computed. It goes stale as soon as the viewport or its contents move.

The only reactions to such movement are in `eventFilter`, which closes the list on a `Hide` or a `Move` of `box` itself. A child widget receives `Move` when its position within its parent changes, not when a window around it moves. Dragging the document window or the main window therefore sends `box` no `Move`, and the list stays at the old screen position. Scrolling is a similar case: the caret's text position does not change, so as far as the text is concerned nothing has happened.

The second weakness is in the placement rule. `placeList` compares the list's height only with the viewport. It goes above the caret if the viewport has no room below and enough room above, and otherwise it stays below. In a low window neither side has room, so the list goes below regardless of where the screen ends.

An example shows this with numbers. Take a viewport 120 pixels high whose top is at screen row 900, a caret from 1000 to 1016, rows of 18 pixels, a frame of 2 and eight rows, on a screen whose last available row is 1079. The list is 146 pixels high. In viewport coordinates the caret's bottom is 116, so `y` becomes 117. The sum 117 + 146 exceeds 120, but 100 - 146 is negative, so the list stays below. On the screen it covers 1017 to 1162, of which 83 pixels are past the edge.

For the movement, I want the list to follow the caret rather than simply close. A wheel step or a nudge of the window does not mean that the user has given up on the name, and closing would force another character to be typed to get the list back. Once the caret itself has left the view there is no sensible place for the list, so it closes then. One lambda, `follow`, makes this decision and calls the existing `placeList` or `hideList`, so there is still a single piece of code that positions the list.

For scrolling, `valueChanged` of the two scroll bars is the right source. `updateRequest` would also cover scrolling, but it fires for ordinary repaints and caret blinking as well, possibly while a layout is under way. The scroll area connects its own handling of `valueChanged` when it is built, so `cursorRect` should already reflect the new offset when `follow` runs.

For the surrounding windows I need an event filter on each ancestor of the viewport, and that chain can change, since a document widget may be put into another parent after it is built. A small file-local `PlaceWatcher` keeps this bookkeeping out of `TypingHelp`. It walks from the viewport up through `parentWidget`, and walks again on `ParentChange`. Widgets that are in both the old and the new chain keep their filter untouched, which avoids reordering the filter list of the widget whose event is being delivered. The watched widgets are held in `QPointer`, so one that has been destroyed is simply skipped.

Timing matters here, because an event filter runs before the widget handles the event. On a `Resize` or `FontChange` the text has not been laid out again yet, so a caret rectangle read at that point would be the old one. `PlaceWatcher` therefore starts a single-shot timer with an interval of zero and calls back once the event has been handled. This also merges a burst of `Move` and `Resize` events into one placement. A font change needs nothing further, as `placeList` measures the names again when `m_listWidth` is negative, which it probably is whenever the list's font has just been set.

`follow` must not interfere with typing. A typed character can scroll the text while the key is still being handled, and at that moment the list's names and prefix belong to the previous state. It therefore returns at once when `m_editing` is set or the list is hidden. The handling of the key then refreshes or closes the list by itself, as it already does.

The existing reaction to a `Move` of `box` stays as it is. Someone may rely on the list closing when the control is put elsewhere, and it is not the case that goes wrong. `PlaceWatcher` sees that event too, but by the time its timer fires the list is hidden and `follow` does nothing. I reword the comment in `eventFilter` so that the difference between the control moving and a surrounding window moving is clear.

For the placement I move the arithmetic into `placeAtCaret`, which works entirely in global coordinates. It first applies the old rule against the view, and it only changes the outcome when the list would cross the edge of the screen. It then takes the side with more room and drops rows until the list fits, keeping at least one. In the example, the room below is 63 pixels and the room above is 1000, so the list moves above with all eight rows and starts at 854. Horizontally, the position is clamped to the screen after it has been clamped to the view.

The screen comes from `QGuiApplication::screenAt` with the caret's centre, because a window can span two monitors and the caret's monitor is the one that counts. Where no screen holds that point, the rectangle is empty and the old placement stands, since there is no edge worth fitting to. I use `availableGeometry` so that a task bar does not cover the last rows.

Fewer rows have a consequence in `keyDown`. Page Down and Page Up step by `listRows`, which is 8, and that would skip names in a shorter list. Take a view that fills a screen 240 pixels high with the same caret 100 pixels from the top. The room is 100 above and 123 below, so six rows fit and the list is 110 pixels high. Page Down from row 0 in a list of twenty names goes to row 8 today, and will go to row 6. With eight rows showing, `rowsShown` gives 8, so the usual step is unchanged. A resized list also scrolls to its current item, so that the choice does not end up outside the rows that remain.

A test should open the list, scroll by a line or two and check that it has moved with `cursorRect`, then scroll far enough to see it close. It should also move a parent window, process events, and compare the list's offset from the caret before and after. A third case puts a low window near the bottom of the screen and checks that the list's geometry lies inside `availableGeometry`. Moving `box` within its parent should still close the list. The positions should be compared relative to the caret rather than as fixed numbers, because fonts and styles differ between platforms.

@@ -6,19 +6,23 @@
 #include "document/richtextbox.h"
 #include "document/tagvocabulary.h"
 
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QListWidget>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 
 constexpr int completionLookBack = 65536; // characters before the caret read for the list
-constexpr int listRows = 8;
+constexpr int listRows = 8; // at most; fewer where the screen has no room for them
 
 // The text of the blocks from `first` to `last` with "\n" between them.
 QString blocksText(QTextBlock first, const QTextBlock &last)
@@ -44,6 +48,62 @@
         taken += (last = last.next()).length();
 }
 
+// Tells when a widget may have come to stand elsewhere on the screen, or when its size or font
+// changed. A widget gets no event of its own when a window around it moves, so every widget
+// around it is watched too. However many events come together, `changed` runs once, after the
+// widgets have handled them.
+class PlaceWatcher : public QObject
+{
+public:
+    PlaceWatcher(QWidget &widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_widget(widget), m_changed(std::move(changed))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { m_changed(); });
+        watchAround();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchAround(); // other widgets are around it now
+            m_settled.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::FontChange: m_settled.start(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widget and those around it as they are now, and no longer those that were.
+    // One that stays is left alone: its event may be the one being handled.
+    void watchAround()
+    {
+        QList<QPointer<QWidget>> around;
+        for (QPointer<QWidget> widget(&m_widget); widget; widget = widget->parentWidget()) {
+            if (!m_watched.contains(widget))
+                widget->installEventFilter(this);
+            around.append(widget);
+        }
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget && !around.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        m_watched = around;
+    }
+
+    QWidget &m_widget;
+    std::function<void()> m_changed;
+    QList<QPointer<QWidget>> m_watched;
+    QTimer m_settled;
+};
+
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
@@ -55,6 +115,64 @@
 {
     return !text.isEmpty()
            && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+bool caretInView(const RichTextBox &box)
+{
+    return box.viewport()->rect().intersects(box.cursorRect());
+}
+
+int rowHeightOf(const QListWidget &list)
+{
+    return std::max(list.sizeHintForRow(0), QFontMetrics(list.font()).height());
+}
+
+// How many rows the list shows at the height it has now.
+int rowsShown(const QListWidget &list)
+{
+    return std::max((list.height() - 2 * list.frameWidth()) / rowHeightOf(list), 1);
+}
+
+// The part of the screen holding `point` that windows may use; empty when no screen holds it.
+QRect screenAround(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+struct ListSize
+{
+    int width;
+    int rows;
+    int rowHeight;
+    int frame; // top and bottom together
+
+    int height() const { return rows * rowHeight + frame; }
+};
+
+// Where a list that wants `size` stands for the caret at `caret` in a text showing in `view`,
+// all in global coordinates: under the caret, or above it where the view has room only there.
+// Where that would cross the edge of `screen` (unless empty), the list takes the side of the
+// caret with more room, with as many of its rows as fit there, but at least one.
+QRect placeAtCaret(const QRect &caret, const QRect &view, const QRect &screen, ListSize size)
+{
+    const int rightmost = std::max(view.left() + view.width() - size.width, view.left());
+    int x = std::clamp(caret.left(), view.left(), rightmost);
+    bool above = caret.bottom() + 1 + size.height() > view.top() + view.height()
+                 && caret.top() - size.height() >= view.top();
+    if (!screen.isEmpty()) {
+        const int roomAbove = caret.top() - screen.top();
+        const int roomBelow = screen.bottom() - caret.bottom();
+        if (size.height() > (above ? roomAbove : roomBelow)) {
+            above = roomAbove > roomBelow;
+            const int fitting = (std::max(roomAbove, roomBelow) - size.frame) / size.rowHeight;
+            size.rows = std::max(std::min(size.rows, fitting), 1);
+        }
+        size.width = std::min(size.width, screen.width());
+        x = std::clamp(x, screen.left(), screen.left() + screen.width() - size.width);
+    }
+    const int y = above ? caret.top() - size.height() : caret.bottom() + 1;
+    return QRect(x, y, size.width, size.height());
 }
 
 } // namespace
@@ -78,6 +196,20 @@
     m_list->hide();
     connect(m_list, &QListWidget::itemClicked, this, [this] { accept(); });
     m_gutter = new LineNumberGutter(box);
+    // The text can move beneath the open list while the caret keeps its place in the text: the
+    // list follows the caret on the screen, and goes when the caret leaves the view. A key or
+    // a commit under way sees to the list itself once it is handled.
+    const auto follow = [this] {
+        if (m_editing || !m_list->isVisible())
+            return;
+        if (caretInView(this->box))
+            placeList();
+        else
+            hideList();
+    };
+    connect(box.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(box.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    new PlaceWatcher(*box.viewport(), follow, this);
 
     connect(&box, &RichTextBox::keyDown, this,
             [this](int key, Qt::KeyboardModifiers modifiers, const QString &) {
@@ -130,7 +262,9 @@
     if (watched == &box && event->type() == QEvent::InputMethod
         && !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty())
         hideList();
-    // The list is a window of its own: it goes with the text it belongs to.
+    // The list is a window of its own: it goes away when the text control is hidden or is
+    // itself put elsewhere. A window around the control that moves takes the list along
+    // instead (see PlaceWatcher).
     if (watched == &box && (event->type() == QEvent::Hide || event->type() == QEvent::Move))
         hideList();
     return QObject::eventFilter(watched, event);
@@ -146,6 +280,7 @@
         return;
     const int rows = m_list->count();
     const int row = m_list->currentRow();
+    const int page = rowsShown(*m_list);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -153,8 +288,8 @@
     case Qt::Key_Escape: hideList(); break;
     case Qt::Key_Down: m_list->setCurrentRow(std::min(row + 1, rows - 1)); break;
     case Qt::Key_Up: m_list->setCurrentRow(std::max(row - 1, 0)); break;
-    case Qt::Key_PageDown: m_list->setCurrentRow(std::min(row + listRows, rows - 1)); break;
-    case Qt::Key_PageUp: m_list->setCurrentRow(std::max(row - listRows, 0)); break;
+    case Qt::Key_PageDown: m_list->setCurrentRow(std::min(row + page, rows - 1)); break;
+    case Qt::Key_PageUp: m_list->setCurrentRow(std::max(row - page, 0)); break;
     default: return;
     }
     m_editing = false;
@@ -267,25 +402,25 @@
         m_list->setFont(box.font());
         m_listWidth = -1;
     }
-    const QFontMetrics metrics(m_list->font());
     if (m_listWidth < 0) {
+        const QFontMetrics metrics(m_list->font());
         m_listWidth = 0;
         for (const QString &item : std::as_const(m_listed))
             m_listWidth = std::max(m_listWidth, metrics.horizontalAdvance(item));
     }
-    const int widest = m_listWidth;
-    const int rowHeight = std::max(m_list->sizeHintForRow(0), metrics.height());
-    const int rows = std::min(m_list->count(), listRows);
     const int frame = 2 * m_list->frameWidth();
-    const int width = widest + 24 + frame + m_list->verticalScrollBar()->sizeHint().width();
-    const int height = rows * rowHeight + frame;
-    const QRect caret = box.cursorRect();
-    const QRect area = box.viewport()->rect();
-    int x = std::clamp(caret.left(), 0, std::max(area.width() - width, 0));
-    int y = caret.bottom() + 1;
-    if (y + height > area.height() && caret.top() - height >= 0)
-        y = caret.top() - height; // above the caret where there is no room below
-    m_list->setGeometry(QRect(box.viewport()->mapToGlobal(QPoint(x, y)), QSize(width, height)));
+    const int scrollBarWidth = m_list->verticalScrollBar()->sizeHint().width();
+    const ListSize wanted{m_listWidth + 24 + frame + scrollBarWidth,
+                          std::min(m_list->count(), listRows), rowHeightOf(*m_list), frame};
+    const QWidget *viewport = box.viewport();
+    const QPoint origin = viewport->mapToGlobal(QPoint(0, 0));
+    const QRect caret = box.cursorRect().translated(origin);
+    const QRect view(origin, viewport->size());
+    const QRect place = placeAtCaret(caret, view, screenAround(caret.center()), wanted);
+    const bool resized = place.size() != m_list->size();
+    m_list->setGeometry(place);
+    if (resized)
+        m_list->scrollToItem(m_list->currentItem()); // the choice stays among the rows shown
 }
 
 void TypingHelp::hideList()
